ChangedAreas does its full per-tile comparison even over bands of the picture where nothing changed, although consecutive frames usually differ in only a few small places. Make finding the changed areas cheaper for such mostly unchanged frames, with exactly the same rectangles returned in the same order.

For each band of kTileHeight rows, the loop in ChangedAreas asks TileDiffers about every kTileWidth-pixel tile, and TileDiffers walks that tile's rows. An unchanged tile is the expensive case, because no difference ends the walk early. Most tiles of a game frame are probably unchanged, so most of the work goes into many very short comparisons. Two presenters and the web host call this function with their last frame and the new one, probably for each picture shown, so the cost recurs.

Rows are stored one after another at a stride of the frame width, so a whole row can be compared with one memcmp. I look for the first row of the band that differs. If there is none, the band has no runs and its tiles need no visit. If there is one, the rows above it are already known to be equal across the full width, so the tile checks can start there. Larger tiles would also mean fewer comparisons, but they would loosen the rectangles. Stopping at the first differing row, instead of only testing the whole band at once, lets a band that did change benefit as well.

Take two identical 320x200 frames. Today each of the 25 bands checks 20 tiles of 8 rows, which makes 4000 row pieces of 16 pixels; with the new lines it is 200 full-row comparisons, and the result is empty either way. Now change only the pixel at x 100, y 13. In the band starting at 8, the present lines compare 158 row pieces. The new ones compare six full rows, find row 13, and then compare 58 row pieces. Both give the rectangle {96, 8, 16, 8}, because the run still takes its y and h from the band and not from the first differing row.

The skipped band needs care: it must empty `open`, otherwise a later run with the same ends could grow a rectangle across the unchanged gap. A test should pin that down with equal-width changes in the first and third bands, expecting two separate rectangles. A change in only the last row of a band, and a height that is not a multiple of 8, are also worth covering. A band whose first row differs pays for one extra row comparison at most, which is small next to its tile checks.

@@ -12,6 +12,20 @@
 // rectangle to stay close around it, large enough to keep the rectangles few.
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 8;
+
+// The first row from `y` up to but not including `end` in which the frames differ; `end` if
+// there is none. Whole rows at once: far cheaper than tile by tile where nothing changed.
+int FirstChangedRow(const Frame& before, const Frame& after, int y, int end) {
+  const std::size_t width = static_cast<std::size_t>(after.width);
+  for (int row = y; row < end; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * width;
+    if (std::memcmp(before.pixels.data() + at, after.pixels.data() + at,
+                    width * sizeof(std::uint32_t)) != 0) {
+      return row;
+    }
+  }
+  return end;
+}
 
 bool TileDiffers(const Frame& before, const Frame& after, int x, int y, int w, int h) {
   for (int row = y; row < y + h; ++row) {
@@ -39,13 +53,20 @@
   std::vector<std::size_t> next;
   for (int y = 0; y < after.height; y += kTileHeight) {
     const int h = std::min(kTileHeight, after.height - y);
+    const int firstRow = FirstChangedRow(before, after, y, y + h);
+    if (firstRow == y + h) {
+      open.clear();  // no rectangle reaches past an unchanged band
+      continue;
+    }
     next.clear();
     int runStart = -1;
     const int tiles = (after.width + kTileWidth - 1) / kTileWidth;
     for (int tile = 0; tile <= tiles; ++tile) {
       const int x = tile * kTileWidth;
-      const bool changed = tile < tiles && TileDiffers(before, after, x, y,
-                                                       std::min(kTileWidth, after.width - x), h);
+      // The band's rows above firstRow are known to be equal.
+      const bool changed =
+          tile < tiles && TileDiffers(before, after, x, firstRow,
+                                      std::min(kTileWidth, after.width - x), y + h - firstRow);
       if (changed && runStart < 0) runStart = x;
       if (changed || runStart < 0) continue;
       const Rect run{runStart, y, std::min(x, after.width) - runStart, h};
